The desktop notification tests poll one sensor, and its reading is above the limit. Nothing there would notice if a sensor reading normally also got an alarm, or if the alarm went out under the wrong sensor's name. Please cover two sensors polled on the same line, one inside its limits and one above the upper limit. The test should show that both were read, that a single upper-limit alarm row is opened, and that the mail tasks name the sensor that crossed. A false or misattributed alarm is as harmful to the user as a missing one.

The existing alarm test sets up one device at address 1 with the word 355, which is 35.5 degrees, and inserts one row with ALARM_T_MAX 30. It then starts the first reading and waits for the alarm row. This proves that a crossing gets through, but every reading in that test is a crossing. An engine that opened an alarm for any reading at all would satisfy the same wait. So would one that took the sensor's name from the wrong row, because there is only the name K to choose from.

The simplest complement would be a single sensor inside its limits, with a check that no alarm appears. I do not like that as the only evidence, because it is a race: the reading reaches the database, the test looks at once, and an alarm that comes a moment later goes unnoticed. Two sensors in one run are better. The sensor above its limit must produce its alarm row and its mail task, and waiting for those gives the engine time to do the wrong thing for the other sensor as well. It does not prove in which order the two sensors are handled, but the wait is tied to real work and not to an arbitrary pause.

With two sensors, the device and its row have to be created more than once, and the two must agree on the address. At present that agreement is spread over the test: the model call comes at the top, the insert comes after the third start-up stage, and a comment asks the reader to keep them matching. I put both into one fixture method, `dodajCzujnik`, which takes the number, the name and the reading in tenths of a degree. The number serves as both NR_CZUJNIKA and ADRESRS485, so the two cannot drift apart. The name and numbers become bound parameters through `ustawParametr`, while the limits of -30 and 30 and the zero alarm duration stay fixed in the statement.

This means the existing test adds its device to the model after `doTrzeciegoEtapu` and no longer before the window is made. That should be harmless: the sensor's row was already inserted only at that point, so there was no sensor of this test to poll earlier. The helper still has to run after the start-up stages, because its insert needs the open database. An ASSERT inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed insert then still stops the test at once, and does not lead into a wait of up to a minute.

In the new case, K reports 200, which is 20.0 degrees and lies between -30 and 30, and M reports 355, which is 35.5. I keep K well away from both limits on purpose, because how a reading exactly at a limit is treated is a separate question. The expected content of `wystapienia_alarmow` is the one value 2, the upper-limit alarm. If K wrongly got an upper-limit row too, the list would hold 2 twice and the wait would fail. The present test has no input that could produce that second value from another sensor.

The absence of an alarm for K means something only if K was read, so the test first waits until two rows in `czujniki` have a non-null `ostatnia_t`. The existing failure message already uses that column to tell a missing reading from a missing notification. I assume that a freshly inserted row has null there, which is probable but should be checked against the schema. If the column had a default, this wait would pass too early, but the test would not fail wrongly.

For the mail I wait until a task file exists, then read every `.emt` file found and require its subject to contain the alarm text followed by M. Checking each file matters, because looking at the first one could hide a second task for K. I do not fix the number of files, since the point is whom the messages concern. The server and port are set as in the existing test, although their transfer into the task is already checked there, so I do not repeat it.

The fixture's comment also needs care. It speaks of one sensor and calls the test without polling the second one, which stops being true once the new case stands between the two. I reword it to speak of a wired line, of the tests with sensors and of the last test.

@@ -19,8 +19,8 @@
 
 namespace {
 // Runs the notification engine against a real window, a test database and a simulated wired
-// sensor. In the first test a reading travels from the simulator through the polling thread to the
-// database and on to the mail task file, so its results are awaited with time limits. The second
+// line. In the tests with sensors, readings travel from the simulator through the polling thread to
+// the database and on to the mail task file, so their results are awaited with time limits. The last
 // test starts no polling and calls the window's timer handler and notification entry directly. The
 // engine and the scheduler are built on the window and both database modules, and therefore have
 // to be destroyed before them.
@@ -59,6 +59,21 @@
     bool czekaj(F&& warunek, int msMax = 60000) {
         return czekajAz(warunek, msMax);
     }
+    // Puts a QVT sensor on the simulated line and its active row, with the limits -30 and 30 degrees,
+    // into the open database. The number is also the address on both sides, or nobody would answer
+    // the poll. The device reports tenths of a degree.
+    void dodajCzujnik(int nr, const QString& nazwa, int16_t dziesiate) {
+        model->dodaj(nr, devsim::RodzajPrzewodowy::QVT);
+        model->zmien(nr, [dziesiate](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = dziesiate; });
+        ZapytanieBazy q(DMbazy->IBTransactionEdit(),
+                        QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
+                                       "ADRESRS485, PODLDOCENTRLI, AKTYWNY, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, "
+                                       "CZAS_TRWANIA_ALARMU) values (:NR, :NAZWA, 1, 0, 6, :ADRES, 0, 1, 1, -30, 30, 0)"));
+        q.ustawParametr(QStringLiteral("NR"), nr);
+        q.ustawParametr(QStringLiteral("NAZWA"), nazwa);
+        q.ustawParametr(QStringLiteral("ADRES"), nr);
+        ASSERT_TRUE(WykonajZapis(q));
+    }
     // Each call opens its own connection, so a repeated check sees newly committed rows and leaves
     // the program's transactions alone.
     QStringList wiersze(const QString& sql) {
@@ -75,10 +90,6 @@
 }  // namespace
 
 TEST_F(PowiadomieniaWOknie, OdczytPonadProgiemOtwieraAlarmIZapisujeZadanie) {
-    model->dodaj(1, devsim::RodzajPrzewodowy::QVT);
-    // The device reports tenths of a degree: 355 is 35.5, above the ALARM_T_MAX of 30 in the row
-    // inserted below.
-    model->zmien(1, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 355; });
     TFMain& o = okno();
     przepytywanie = std::make_unique<PrzepytywanieOkna>(o, *DMbazy, *dmbazy2);
     powiadomienia = std::make_unique<PowiadomieniaOkna>(o, *DMbazy, *dmbazy2);
@@ -87,13 +98,8 @@
     o.ustawienia.SerwerPoczty = QStringLiteral("poczta.chlodnia.test");
     o.ustawienia.PortPoczty = QStringLiteral("465");
     o.ustawienia.jestSSL = true;
-    // ADRESRS485 1 has to match the address given to the model above, or nobody would answer the
-    // poll.
-    ZapytanieBazy q(DMbazy->IBTransactionEdit(),
-                    QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, "
-                                   "ADRESRS485, PODLDOCENTRLI, AKTYWNY, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, "
-                                   "CZAS_TRWANIA_ALARMU) values (1, 'K', 1, 0, 6, 1, 0, 1, 1, -30, 30, 0)"));
-    ASSERT_TRUE(WykonajZapis(q));
+    // 355 is 35.5 degrees, above the upper limit of 30.
+    ASSERT_NO_FATAL_FAILURE(dodajCzujnik(1, QStringLiteral("K"), 355));
     // Calling the handler directly saves waiting for its timer; the readings then arrive from the
     // polling thread while the waits below run.
     o.TimerPierwszyOdczytTimer();
@@ -115,6 +121,33 @@
     EXPECT_EQ(z->port, 465);
     EXPECT_TRUE(z->ssl);
     EXPECT_TRUE(z->subject.startsWith("PAVONASoft ALARM! K  ")) << z->subject.toStdString();
+}
+
+TEST_F(PowiadomieniaWOknie, CzujnikWZakresieBezAlarmuObokPrzekroczonego) {
+    TFMain& o = okno();
+    przepytywanie = std::make_unique<PrzepytywanieOkna>(o, *DMbazy, *dmbazy2);
+    powiadomienia = std::make_unique<PowiadomieniaOkna>(o, *DMbazy, *dmbazy2);
+    doTrzeciegoEtapu(o);
+    o.ustawienia.WysylacPocztaAlarmy = true;
+    o.ustawienia.SerwerPoczty = QStringLiteral("poczta.chlodnia.test");
+    o.ustawienia.PortPoczty = QStringLiteral("465");
+    // K at 20.0 degrees is inside the limits, M at 35.5 is above the upper one.
+    ASSERT_NO_FATAL_FAILURE(dodajCzujnik(1, QStringLiteral("K"), 200));
+    ASSERT_NO_FATAL_FAILURE(dodajCzujnik(2, QStringLiteral("M"), 355));
+    o.TimerPierwszyOdczytTimer();
+
+    // Without a reading of K its missing alarm would prove nothing.
+    ASSERT_TRUE(czekaj([&] { return wiersze("select count(*) from czujniki where ostatnia_t is not null") == QStringList({"2"}); }));
+    ASSERT_TRUE(czekaj([&] { return !QDir(plik("EMAIL_SENDER")).entryList({"*.emt"}, QDir::Files).isEmpty(); }));
+    // One row of the upper-limit alarm: a row for K as well would make the list longer.
+    ASSERT_TRUE(czekaj([&] { return wiersze("select alarm from wystapienia_alarmow") == QStringList({"2"}); }))
+        << wiersze("select alarm from wystapienia_alarmow").join(",").toStdString();
+    const QStringList pliki = QDir(plik("EMAIL_SENDER")).entryList({"*.emt"}, QDir::Files);
+    for (const QString& p : pliki) {
+        const auto z = CzytajZadanieEmail(tresc(plik("EMAIL_SENDER/" + p)));
+        ASSERT_TRUE(z);
+        EXPECT_TRUE(z->subject.contains("ALARM! M  ")) << z->subject.toStdString();
+    }
 }
 
 TEST_F(PowiadomieniaWOknie, ZegarSygnalizatoraOknaIPowrotWpisow) {
